A bitmap watermark placed near a page edge, or scaled larger than the page, gets a Path that runs outside the page, and nothing in the markup confines it. Whatever later places that page beside others can then paint the overhanging part where it does not belong. When the picture reaches visibly past the page, the Path should also carry a `Clip` attribute holding the page's rectangle. The picture's position, scale and opacity must stay as they are. A watermark that lies within the page should produce the same markup as today.

Draw works out a rectangle from the item's centre and the half sizes of the scaled picture, and writes it twice: as the `Data` outline of the Path and as the `Viewport` of the ImageBrush. The page size plays no further part once the centre is known. Nothing compares the rectangle with the page, so the outline goes wherever the arithmetic puts it, including negative coordinates or values beyond the page's width and height.

That is easy to reach with ordinary settings. Watermark positions are percentages of half the page measured from its centre, so a position of 100 puts the picture's centre on the page edge and half of the picture outside. A large scaling does the same from the middle of the page. A renderer that shows one page alone probably hides the overhang, but anything that composes several pages on a sheet has no instruction in this Path to stop at the page boundary.

Take a page of 816 by 1056 and a picture of 400 by 200 at scaling 100, centred on (816,528). The half sizes are 200 and 100, so the present `Data` is "M 616.00,428.00 L 616.00,628.00 1016.00,628.00 1016.00,428.00 z", which reaches 200 units past the right edge. With the change `Data` stays exactly that, and the Path also gets `Clip` with "M 0.00,0.00 L 0.00,1056.00 816.00,1056.00 816.00,0.00 z". The same picture centred on (408,528) runs from 208 to 608 across and from 428 to 628 down, so it lies inside the page and its markup has no `Clip`, as now.

I could instead cut the outline itself down to the page. The fill would still land correctly if the viewport kept the full rectangle, but the outline and the viewport would then differ, and the code deliberately keeps them the same so that the picture is stretched onto exactly the shape that is filled. A picture wholly off the page would also need a degenerate outline or a special case. `Clip` leaves the existing geometry alone, and for a picture wholly outside the page it simply leaves nothing to paint. Shrinking or moving the picture would override what the user chose, so I rule that out as well.

The clip has to be the page and not the imageable area. Draw ignores its second argument on purpose, because the position depends on the page size and the item alone. Clipping to the imageable area would start cutting watermarks that today extend into the margins, which is a different feature. I say so in the comment above Draw.

I only write the attribute when something overhangs, because an unconditional `Clip` would change the markup of every bitmap watermark for no gain. The comparison needs a small tolerance: a picture scaled to fill the page can end a tiny fraction past the edge through float rounding. Coordinates are written with two decimals, so I count an overhang below 0.005 as none. For example, a right edge of 816.004 on a page 816 wide is still written as 816.00 and gets no `Clip`.

The two attributes need the same path syntax, so the outline format moves into one helper that takes a rectangle, and the note about its corner order moves with it. A small struct carries the four edges, which also makes the overhang test readable. `Viewport` then reads its numbers from that struct, with the same subtractions for width and height, so its text does not change.

`SetMarkupAttribute` already exists beside `CreateMarkupElement`, so the optional attribute can be set on the Path right after it is created. Its result goes into `hr` like the other steps. If it fails, the fill and brush are not created and `front_` is not set, so the rule that a failed step stores no half-built element still holds.

Tests should pin the inside case by checking that there is no `Clip`, and the right-edge example by checking both `Data` and `Clip`. Each of the other three edges deserves its own case, because each has its own comparison. A picture that exactly fills the page should get no `Clip`, and one larger than the page on all sides should get one while its `Viewport` still describes the full picture.

@@ -2,7 +2,8 @@
  * Places a bitmap watermark on a page as a DOM Path element. AttachResource converts the picture
  * to PNG before the base class attaches the part. Draw answers E_PENDING until the DOM document
  * and the resource URI are set. It then builds a Path whose Path.Fill holds an ImageBrush of that
- * part, and keeps it in front_.
+ * part, and keeps it in front_. When the picture reaches past an edge of the page, the Path also
+ * gets a Clip of the page's rectangle.
  */
 #include "bitmap_watermark_overlay.h"
 
@@ -13,6 +14,32 @@
 
 namespace kx {
 
+namespace {
+
+// Edges in page units.
+struct OutlineRect {
+  float left, top, right, bottom;
+};
+
+// Coordinates are written with two decimals, so an overhang below half of the last decimal
+// counts as none.
+constexpr float kSmallestOverhang = 0.005f;
+
+// The outline goes from the top-left corner down the left side, along the bottom and up the
+// right side, then closes.
+std::u16string OutlineData(const OutlineRect& rect) {
+  return WideFormat(u"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z", rect.left, rect.top,
+                    rect.left, rect.bottom, rect.right, rect.bottom, rect.right, rect.top);
+}
+
+bool ReachesPastPage(const OutlineRect& rect, const OutlineRect& page) {
+  return page.left - rect.left >= kSmallestOverhang || page.top - rect.top >= kSmallestOverhang ||
+         rect.right - page.right >= kSmallestOverhang ||
+         rect.bottom - page.bottom >= kSmallestOverhang;
+}
+
+}  // namespace
+
 HRESULT BitmapWatermarkOverlay::AttachResource(IXpsDocumentConsumer* writer, IFixedPage* page,
                                                ResourcePartCache& cache) {
   if (!writer || !page) return E_POINTER;
@@ -22,6 +49,7 @@
 }
 
 // The imageable area is not read: the position comes from the page size and the chosen item alone.
+// The Clip is likewise the page's rectangle, so a picture may still extend into the margins.
 HRESULT BitmapWatermarkOverlay::Draw(const float pageSize[2], const float[4]) {
   if (!document_ || resourceUri_.empty()) return E_PENDING;
   if (!pageSize) return E_POINTER;
@@ -38,21 +66,17 @@
     // to 325 down.
     const float halfWidth = scale * width / 100 * 0.5f;
     const float halfHeight = scale * height / 100 * 0.5f;
-    const float left = centre[0] - halfWidth;
-    const float right = centre[0] + halfWidth;
-    const float top = centre[1] - halfHeight;
-    const float bottom = centre[1] + halfHeight;
+    const OutlineRect picture{centre[0] - halfWidth, centre[1] - halfHeight,
+                              centre[0] + halfWidth, centre[1] + halfHeight};
+    const OutlineRect page{0, 0, pageSize[0], pageSize[1]};
 
     ComPtr<IXMLDOMElement> path;
     ComPtr<IXMLDOMElement> fill;
     ComPtr<IXMLDOMElement> brush;
-    // The outline goes from the top-left corner down the left side, along the bottom and up the
-    // right side, then closes.
-    hr = CreateMarkupElement(
-        document_.Get(), u"Path",
-        {{u"Data", WideFormat(u"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z", left, top, left,
-                              bottom, right, bottom, right, top)}},
-        &path);
+    hr = CreateMarkupElement(document_.Get(), u"Path", {{u"Data", OutlineData(picture)}}, &path);
+    // The outline keeps the whole picture; the Clip only hides what lies outside the page.
+    if (SUCCEEDED(hr) && ReachesPastPage(picture, page))
+      hr = SetMarkupAttribute(path.Get(), u"Clip", OutlineData(page));
     if (SUCCEEDED(hr)) hr = CreateMarkupElement(document_.Get(), u"Path.Fill", {}, &fill);
     // The viewbox takes the whole picture in its own units and the viewport is the outline's
     // rectangle, so the picture is stretched onto exactly the shape that is filled.
@@ -63,8 +87,9 @@
                                 {u"ViewboxUnits", u"Absolute"},
                                 {u"Viewbox", WideFormat(u"0,0,%.2f,%.2f", width, height)},
                                 {u"ViewportUnits", u"Absolute"},
-                                {u"Viewport", WideFormat(u"%.2f,%.2f,%.2f,%.2f", left, top,
-                                                         right - left, bottom - top)}},
+                                {u"Viewport", WideFormat(u"%.2f,%.2f,%.2f,%.2f", picture.left,
+                                                         picture.top, picture.right - picture.left,
+                                                         picture.bottom - picture.top)}},
                                &brush);
     if (SUCCEEDED(hr)) hr = AppendMarkupChild(fill.Get(), brush.Get());
     if (SUCCEEDED(hr)) hr = AppendMarkupChild(path.Get(), fill.Get());
